The chat screen answers to several keys (next and previous room, Alt with a digit, Ctrl+L), but nothing on the screen tells the user so. The app bar's four buttons have no keys: from the message field they take a mouse or a walk with Tab. F1 should open a list of the keys the screen itself sets up, with those that need a connected chat greyed out while it is not. Ctrl+Shift+L, Ctrl+Shift+S, Ctrl+comma and Ctrl+Shift+D should press lock, stay connected, settings and disconnect while the bar is on view. The logo's tooltip should mention F1. Existing keys and button tooltips stay unchanged.

The screen's keys live today as literals inside addShortcuts. Ctrl+Tab and Ctrl+PgDown go to the next room, their counterparts go back, Alt+1 to Alt+9 pick a tab, and Ctrl+L goes to the message field. Each sequence is written where it is bound to its action, with no words a user could read. The class's header comment describes these keys, but that helps a programmer and not the person chatting.

The app bar is the other half of the gap. appBarButton gives each button Qt::TabFocus, a tooltip and an accessible name, but no shortcut. Someone typing a message who wants to lock their private room either reaches for the mouse or tabs until the focus arrives at the button. Both needs belong together, because new keys that nobody can look up would only make the first problem worse.

The cause of the first problem is that a key and its meaning are never stored together. If I write a help text beside the existing code, the two are free to drift apart as soon as someone changes a sequence. So I want one table, keyRows, in which each row holds a command, its key sequences and a sentence for the user. The shortcuts and the help dialog are both made from it. A key changed in the table then changes in both places at once.

For the four buttons I have a choice. I could add more QShortcut objects in addShortcuts, but these would belong to the screen, which is also visible while the waiting page shows. Each would need its own check, as Ctrl+L already has with its comparison against _connected. The settings and disconnect buttons are also local variables of the constructor, so addShortcuts could not reach them directly.

QAbstractButton::setShortcut avoids both difficulties. Qt does not fire the shortcut of a widget that is not visible, so the key stops working whenever the bar is hidden. A key press then becomes an ordinary click on the button, so every slot connected to clicked runs as it does for the mouse. Lock, stay connected and disconnect therefore go through the same press slots, and no second path into them appears. The focus stays where it was, since these buttons take focus only through Tab.

The tooltips of the buttons would be the obvious place to name the new keys, but I leave them as they are. The lock button's tooltip is deliberately passed as an empty string because it depends on the lock state, and the stay-connected wording is text that users already know. Changing either one only to append a key would alter strings that tests probably compare. The list has to carry that information, and the logo, which has no tooltip yet, can point to F1.

The list itself is a small QDialog opened with open(), which returns at once, so the session's events go on being handled underneath. It is modal to the window, so a second F1 cannot stack another list on top of the first. It has the screen as its parent and carries WA_DeleteOnClose. It therefore goes when the user closes it, or with the screen if that goes first.

Some keys need a connected chat: Ctrl+L checks for the connected page, and the four button keys need the bar. Listing these in plain black on the waiting page would promise something that does not happen. Each row therefore says whether it needs the chat, and the labels of such rows are disabled while the pool is offline. The connection can come or go while the list is open, so the dialog also follows MessagePool::onlineChanged. The room keys are not marked, because their actions have no such check today.

Two rows need care in how they are displayed. The previous-room row includes Ctrl+Shift+Backtab, which is there because most keyboards deliver a shifted Tab as Backtab. It must stay registered, but it is no key a user would look for, so the text skips it and reads "Ctrl+Shift+Tab or Ctrl+PgUp". The tab row holds nine sequences, so it is shown as "Alt+1 to Alt+9" instead of nine names joined by "or".

Take Alt+3 as an example of what must not change. Under the present lines the loop reaches digit 3, registers Alt+3 and calls focusTab(2). Under the new lines the sequence at index 2 of the tab row is Alt+3, and its action calls focusTab(2) as well. The loop now runs over the table's sequences, from index 0 to index 8, so the subtraction of one disappears along with the digit.

Now take Ctrl+Shift+L with the cursor in the message field of a connected chat. Under the present lines this screen has nothing bound to it, so no question opens. Under the new lines the lock button receives a click, pressLock runs, and the cursor remains in the field. On the waiting page the same key does nothing, because the bar with the button is hidden. F1 is registered on the screen itself, so it works on both pages.

The table holds only what this screen registers. The content pane handles Ctrl+F by itself, and the room tabs handle Ctrl+W. I leave these out on purpose, because a row for them would describe a binding that lives in another class, which is exactly the drift that the table is meant to prevent. The dialog's title speaks of the chat screen's keys for that reason.

I still have to check that no other widget in the window claims one of the new sequences. If two did, Qt would treat the key as ambiguous and only move the focus to the button instead of clicking it. The class's header comment does not mention the new keys. It remains true for those it names, and it can be extended separately.

A test should send each of the four new keys with the focus in the input and expect the matching question or the settings page, then send them again while offline and expect nothing. It should press F1 on both pages, find exactly one dialog named keyList, and check that the Ctrl+L row is disabled while offline and enabled once the pool goes online. It should also confirm that Ctrl+Shift+Backtab still goes to the previous room although the list does not show it. The existing key tests should pass as they are, since each old sequence keeps its action.

@@ -4,7 +4,9 @@
  * and from then on the session's events reach it through the shared pool and status or through the
  * two context calls at the end. What is on view is derived from that shared state in one place,
  * rebuild, rather than changed piecemeal by the handlers. The lock, stay-connected and disconnect
- * buttons and leaving the screen ask a question first and act only on a yes.
+ * buttons and leaving the screen ask a question first and act only on a yes. The screen's keys stand
+ * in one table, keyRows, from which the shortcuts are made as well as the list that F1 shows, so
+ * that the list cannot tell of a key the screen does not have.
  */
 #include "ui/chat/ChatScreen.h"
 
@@ -30,10 +32,14 @@
 #include "ui/widgets/SnackbarHost.h"
 
 #include <QBoxLayout>
+#include <QDialog>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
@@ -43,10 +49,107 @@
 
 namespace {
 
+// What the screen does when one of its keys is pressed.
+enum class KeyCommand {
+    NextRoom,
+    PreviousRoom,
+    RoomOfTab,
+    MessageInput,
+    Lock,
+    StayConnected,
+    Settings,
+    Disconnect,
+    KeyList,
+};
+
+// A command with its keys, and what the list of keys says of it.
+struct KeyRow {
+    KeyCommand command;
+    // Any one of them gives the command, except for RoomOfTab: there each key has its own tab.
+    QList<QKeySequence> keys;
+    QString what;
+    // Whether the keys do nothing while the waiting page is on view.
+    bool connectedOnly;
+};
+
+// Alt+1 to Alt+9, in the order of the tabs they ask for.
+QList<QKeySequence> tabKeys() {
+    QList<QKeySequence> keys;
+    // Digit key codes are consecutive, so Key_0 + 3 is Key_3.
+    for (int digit = 1; digit <= 9; ++digit)
+        keys.append(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit)));
+    return keys;
+}
+
+// Every key the screen sets up itself, in the order the list shows them.
+const QList<KeyRow> &keyRows() {
+    static const QList<KeyRow> rows{
+        {KeyCommand::NextRoom,
+         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+         QStringLiteral("Go to the next room"),
+         false},
+        // A shifted Tab arrives as Backtab from most keyboards.
+        {KeyCommand::PreviousRoom,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+          QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+         QStringLiteral("Go to the previous room"),
+         false},
+        {KeyCommand::RoomOfTab, tabKeys(), QStringLiteral("Go to the room of that tab"), false},
+        {KeyCommand::MessageInput,
+         {QKeySequence(Qt::CTRL | Qt::Key_L)},
+         QStringLiteral("Go to the message input"),
+         true},
+        {KeyCommand::Lock,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+         QStringLiteral("Lock or unlock your private room"),
+         true},
+        {KeyCommand::StayConnected,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+         QStringLiteral("Turn staying connected on or off"),
+         true},
+        {KeyCommand::Settings,
+         {QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+         QStringLiteral("Open the settings"),
+         true},
+        {KeyCommand::Disconnect,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+         QStringLiteral("Disconnect"),
+         true},
+        {KeyCommand::KeyList,
+         {QKeySequence(Qt::Key_F1)},
+         QStringLiteral("Show this list"),
+         false},
+    };
+    return rows;
+}
+
+QList<QKeySequence> keysOf(KeyCommand command) {
+    for (const KeyRow &row : keyRows()) {
+        if (row.command == command)
+            return row.keys;
+    }
+    return {};
+}
+
+// The keys of a row as the user reads them, such as "Ctrl+Tab or Ctrl+PgDown".
+QString keysText(const KeyRow &row) {
+    QStringList names;
+    for (const QKeySequence &key : row.keys) {
+        // To the user Backtab is the shifted Tab, which the row names already.
+        if (key[0].key() != Qt::Key_Backtab)
+            names.append(key.toString(QKeySequence::NativeText));
+    }
+    if (row.command == KeyCommand::RoomOfTab)
+        return QStringLiteral("%1 to %2").arg(names.first(), names.last());
+    return names.join(QStringLiteral(" or "));
+}
+
 // Makes a button without an icon; the caller or rebuild supplies it. Tab reaches the button but a
-// click does not give it focus, so pressing one leaves the cursor in the message field.
+// click does not give it focus, so pressing one leaves the cursor in the message field. The key of
+// `command` clicks it.
 QToolButton *appBarButton(const QString &name, const QString &accessibleName,
-                          const QString &tooltip, QWidget *parent) {
+                          const QString &tooltip, KeyCommand command, QWidget *parent) {
     auto *button = new FocusRingButton(parent);
     button->setObjectName(name);
     button->setAccessibleName(accessibleName);
@@ -55,6 +158,9 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setIconSize({24, 24});
     button->setCursor(Qt::PointingHandCursor);
+    // The button's own shortcut rather than one of the screen: it does not fire while the title
+    // bar is hidden, and it is a click like any other, question included.
+    button->setShortcut(keysOf(command).value(0));
     return button;
 }
 
@@ -77,7 +183,57 @@
     label->setObjectName(QStringLiteral("chatLogo"));
     label->setFixedSize(60, 60);
     label->setPixmap(oval);
+    // The buttons' tooltips keep their known wording, so the way to the keys is told here.
+    label->setToolTip(
+        QStringLiteral("Press %1 for the list of keys")
+            .arg(keysOf(KeyCommand::KeyList).value(0).toString(QKeySequence::NativeText)));
     return label;
+}
+
+// Shows the rows of keyRows in a modal dialog over `context` and returns at once, so that the
+// session's events go on. The dialog deletes itself when closed, and goes with `context`.
+void openKeyList(QWidget *context, const MessagePool &pool) {
+    auto *dialog = new QDialog(context);
+    dialog->setObjectName(QStringLiteral("keyList"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Keys of the chat screen"));
+    auto *grid = new QGridLayout(dialog);
+    grid->setHorizontalSpacing(24);
+
+    QStringList spoken;
+    QList<QWidget *> connectedOnly;
+    int line = 0;
+    for (const KeyRow &row : keyRows()) {
+        const QString keysShown = keysText(row);
+        auto *keys = new QLabel(keysShown);
+        QFont bold = keys->font();
+        bold.setBold(true);
+        keys->setFont(bold);
+        auto *what = new QLabel(row.what);
+        grid->addWidget(keys, line, 0);
+        grid->addWidget(what, line, 1);
+        if (row.connectedOnly)
+            connectedOnly << keys << what;
+        spoken.append(QStringLiteral("%1: %2").arg(keysShown, row.what));
+        ++line;
+    }
+    // The labels take no focus, so a screen reader is given the whole list with the dialog.
+    dialog->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+
+    // Keys that do nothing on the waiting page are greyed out there. The connection may come or go
+    // while the list is open, so it is followed.
+    const auto showConnected = [connectedOnly](bool online) {
+        for (QWidget *label : connectedOnly)
+            label->setEnabled(online);
+    };
+    showConnected(pool.online());
+    QObject::connect(&pool, &MessagePool::onlineChanged, dialog, showConnected);
+
+    auto *closeButton = new QPushButton(QStringLiteral("Close"));
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    grid->addWidget(closeButton, line, 0, 1, 2, Qt::AlignRight);
+    dialog->open();
 }
 
 } // namespace
@@ -176,22 +332,22 @@
     // The tooltip is empty here because it depends on the lock state, and rebuild sets it together
     // with the icon.
     _lock = appBarButton(QStringLiteral("lockControl"), QStringLiteral("Private room lock"),
-                         QString(), _actions);
+                         QString(), KeyCommand::Lock, _actions);
     connect(_lock, &QToolButton::clicked, this, &ChatScreen::pressLock);
     _stayConnected = appBarButton(
         QStringLiteral("stayConnectedControl"), QStringLiteral("Stay connected"),
         QStringLiteral(
             "If you disable this option, app will disconnect when you are not focusing it."),
-        _actions);
+        KeyCommand::StayConnected, _actions);
     connect(_stayConnected, &QToolButton::clicked, this, &ChatScreen::pressStayConnected);
     auto *settings = appBarButton(QStringLiteral("settingsControl"), QStringLiteral("Settings"),
-                                  QStringLiteral("App settings"), _actions);
+                                  QStringLiteral("App settings"), KeyCommand::Settings, _actions);
     settings->setIcon(AppBarIcons::gear(QColor::fromRgba(Palette::settingsIcon)));
     connect(settings, &QToolButton::clicked, this,
             [this] { SettingsPage::push(*Navigator::of(this), _shared, _services.launcher); });
     auto *disconnect =
         appBarButton(QStringLiteral("disconnectControl"), QStringLiteral("Disconnect"),
-                     QStringLiteral("Press to disconnect"), _actions);
+                     QStringLiteral("Press to disconnect"), KeyCommand::Disconnect, _actions);
     disconnect->setIcon(AppBarIcons::logout(QColor::fromRgba(Palette::disconnectIcon)));
     connect(disconnect, &QToolButton::clicked, this, &ChatScreen::pressDisconnect);
     for (QToolButton *button : {_lock, _stayConnected, settings, disconnect})
@@ -215,6 +371,8 @@
 }
 
 void ChatScreen::addShortcuts() {
+    // Which keys they are stands in keyRows. Those of the app bar's commands are not made here:
+    // each belongs to its button.
     // Window-wide, so that they work from the app bar too; a shortcut of a hidden screen (under
     // a pushed page) or of a window behind a dialog does not fire.
     const auto add = [this](const QList<QKeySequence> &keys, auto action) {
@@ -227,23 +385,19 @@
     };
     const auto next = [this] { _roomTabs->focusAlong(1); };
     const auto previous = [this] { _roomTabs->focusAlong(-1); };
-    add({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, next);
-    // A shifted Tab arrives as Backtab from most keyboards.
-    add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        previous);
-    for (int digit = 1; digit <= 9; ++digit) {
-        // Digit key codes are consecutive, so Key_0 + 3 is Key_3. Tabs count from 0: Alt+1 asks
-        // for tab 0 and Alt+9 for tab 8.
-        add({QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit))},
-            [this, digit] { _roomTabs->focusTab(digit - 1); });
-    }
-    add({QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] {
+    add(keysOf(KeyCommand::NextRoom), next);
+    add(keysOf(KeyCommand::PreviousRoom), previous);
+    // Tabs count from 0, as the keys of the row do: Alt+1 asks for tab 0 and Alt+9 for tab 8.
+    const QList<QKeySequence> tabs = keysOf(KeyCommand::RoomOfTab);
+    for (int index = 0; index < tabs.size(); ++index)
+        add({tabs.at(index)}, [this, index] { _roomTabs->focusTab(index); });
+    add(keysOf(KeyCommand::MessageInput), [this] {
         // On the waiting page the field is hidden, and the keys do nothing.
         if (_layouts->currentWidget() == _connected)
             _input->setFocus(Qt::ShortcutFocusReason);
     });
+    // On either page: a wait is as good a time as any to look the keys up.
+    add(keysOf(KeyCommand::KeyList), [this] { openKeyList(this, _shared.pool); });
 }
 
 // The logo is new on each call, but the row of buttons is the same widget each time and can stand
